Looking up a user from the home page ignores the service's throttling: a throttled answer is read as a home page and the lookup succeeds with no user. The lookup should wait throttling out, and report a persistent refusal or a requested stop as such.

When the caller has no page to pass in, `ResolveUser` fetches the home page with a plain `WebRequest` and looks only at `failure`. That text explains why no response arrived, so it is empty for a 429 or 418 answer. The throttling body is then handed to `UserIdFromPage`, which most likely finds no marker in it, and the function returns `Done` with an empty `userId`. The caller cannot tell this from an address that really has no user. The opening comment already says that every request goes through `GovernedPage`, but this one does not, and the `RunHooks` parameter is left unnamed and unused.

I send the fetch through `GovernedPage` with the session and the run's hooks. The session's governor then does the waiting and the throttling messages reach the run's log and countdown. Checking the status code here and retrying locally would duplicate the back-off and would not share the hold with other requests of the session. `GovernedPage` uses the session's cookies by default, so the login is still sent. I pass `false` for pacing because the present fetch is not paced either, and the need is to handle throttling, not to slow down a normal lookup.

`ServiceOutcome` already has `Refused` and `Stopped` for a resolution, so no new result is needed. Take a home page that answers 429 once and then 200 with a valid id marker. Today the first answer gives `Done` and an empty id; with the governor, the second answer gives `Done` and the real id. If the service keeps throttling until the governor gives up, the result becomes `Refused`. A stop during the wait gives `Stopped`, and so does a stop noticed just after the answer arrives. In both cases `user` and `failure` keep what the caller had in them. A host that cannot be reached still gives `Unreachable` with the reason in `failure`, and a page passed in by the caller still costs no request.

The opening comment should name resolving alongside listing and paging, and the direct include of `web/WebRequest.h` can go, since the request types arrive through `ProtocolSupport.h`. Tests should cover a throttled answer followed by a good page, throttling until the governor gives up, a stop during the wait, and a supplied page that triggers no request. An ordinary page without a marker should still return `Done` with an empty id, because that is a real answer and not a refusal.

@@ -3,7 +3,7 @@
  * lists the albums in one governed request, and walks each album's photos with a cursor that
  * fetches numbered pages of kPhotosPerPage. Each album row carries "albumId@@type" as its key, and
  * the cursor splits it back for the photo-list query. Every request goes through GovernedPage, so
- * pacing, throttling and stop requests apply to both listing and paging.
+ * pacing, throttling and stop requests apply to resolving, listing and paging alike.
  */
 #include "catalogue/albumservice/AlbumServiceProtocol.h"
 
@@ -18,7 +18,6 @@
 #include "runtime/TextOps.h"
 #include "web/ScriptHelpers.h"
 #include "web/UrlHelpers.h"
-#include "web/WebRequest.h"
 
 namespace ovx {
 namespace {
@@ -154,17 +153,23 @@
 }
 
 ServiceOutcome AlbumServiceProtocol::ResolveUser(const Text& homePageAddress,
-                                                 const std::optional<Text>& page, const RunHooks&,
-                                                 ListedUser& user, Text& failure) {
+                                                 const std::optional<Text>& page,
+                                                 const RunHooks& hooks, ListedUser& user,
+                                                 Text& failure) {
     Text text;
     // A page the caller already holds is used without a request; otherwise the home page is
-    // fetched with the session's cookies.
+    // fetched with the session's cookies, and a throttling answer is waited out.
     if (page) {
         text = *page;
     } else {
-        text = Utf8PageToText(
-            WebRequest(homePageAddress, {.failure = &failure, .cookieStore = &session_.cookies}));
+        const GovernedAnswer reply = GovernedPage(session_, hooks, false, homePageAddress);
+        // A throttling page says nothing about the user, so it must not read as "no user".
+        if (reply.outcome == GovernedOutcome::GaveUp) return ServiceOutcome::Refused;
+        if (reply.outcome == GovernedOutcome::Stopped || StopRequested())
+            return ServiceOutcome::Stopped;
+        failure = reply.failure;
         if (!failure.empty()) return ServiceOutcome::Unreachable;
+        text = Utf8PageToText(reply.body);
     }
     // An empty user id, when no marker is found, still returns Done.
     user = ListedUser{homePageAddress, UserIdFromPage(text), UserTitleFromPage(text)};
